When a service announces the size of the confirmation file it is about to send, that number is only passed on to the progress display. It is not compared with the free space where the file is to be kept, so a file that cannot fit is still transferred.

Such a download should end as soon as the file starts to arrive. Its error should name the target file, the size of the download and how much space is missing, so the user knows how much to free. Where the server announces no size, or the system cannot tell the free space, downloads should go on as they do today.

The size the server announces is already read in `onReadyRead()`, but only at the very end, where `ContentLengthHeader` becomes the second argument of `progress`. By then the block has been taken from the reply and dealt with. The number is never used to decide anything. If 50 MB are announced and 10 MB are free, the download starts all the same, and it presumably stops only when some later write fails. By that time the user has waited for most of the space to fill up, and the volume is full for everything else that runs on the machine.

The comparison I need is simple: the announced size against the bytes the user may still write on the volume of the target file. `QStorageInfo` is part of the Qt core library, which the file already uses, and its `bytesAvailable()` gives the space open to the current user, not the space reserved for the administrator. I query the folder of the target, because the target itself may not exist yet.

The whole announced size has to be free, even when an older file of the same name is about to be replaced. `QSaveFile` writes to a temporary file and puts it in place only on commit, so the old and the new content exist side by side until the end. Counting the old file's size as space to be gained would therefore be wrong.

The right moment is the first call of `onReadyRead()` in the `File` step, before `readAll()`. The headers have arrived by then, and `m_bytes` is still 0. I considered connecting to `metaDataChanged` in order to react slightly earlier. That would add a second route into the abort for a gain of about one block, while `onReadyRead()` already has the step and the byte count at hand. The `Page` step is left out, because the inbox page is not the file that is kept.

The abort needs care. For Qt, an abort requested by this class ends as `OperationCanceledError`, and `transferFailure()` reads that error as a timeout unless a more specific cause excludes it. Without further work the user would be told that the server sent nothing for a number of seconds, which would be false. The cause must therefore be recorded before `abort()` and looked up before `timedOut` is computed.

I can record it without a new member. `m_error` already holds the error of a download, so I fill it with `QuorvelError::cannotWrite` just before the abort, and `transferFailure()` returns its `userText()`. This lookup stands after the `m_cancelled` check, so a cancellation by the user still takes precedence. Recomputing the free space inside `transferFailure()` would be the alternative, but the result could differ from the one that caused the abort, because other programs write to the disk as well.

For the wording I prefer the missing amount to the free amount. With two decimals, a file of 4 GB and free space just below 4 GB could both be shown as the same number, which looks like a mistake. The missing amount is also what the user has to act on. `QLocale` for Polish formats both numbers, so they have a decimal comma like the rest of the Polish sentence.

Take an announced size of 52428800 bytes and 10485760 bytes available. Today the first block is read, the transfer goes on, and `progress` reports 52428800 as the total. With the check, 52428800 is greater than 10485760, so 41943040 bytes are missing. The reason then reads roughly "na dysku brakuje 40,00 MB miejsca na plik o rozmiarze 50,00 MB", no block is read, and the reply is aborted. With an announced size of 4096 bytes on the same volume, the check finds no shortage, the block is read as before, and `progress` still receives 4096.

Several cases must not lead to a refusal. An answer without `ContentLengthHeader` counts as -1 and is let through, exactly as `progress` reports it today. Some network or virtual volumes are not ready or state a total size of 0; there the free space is unknown, and the download continues. A file whose size equals the free space exactly is accepted too. If the body is sent compressed, the announced size is probably smaller than what reaches the disk, so the check may miss a shortage, but it should not invent one.

Two further conditions belong to the check. An answer with HTTP status 400 or above is an error page, not the file, so its size says nothing about the download, and the server's status remains the better explanation. I share the status lookup with `transferFailure()`, which already treats 400 as the limit. The other condition concerns a reply that has already finished: its body has fully arrived, and `abort()` would have no effect on it, so the check is skipped and the data is simply written.

Callers need no change. The fetch window starts and cancels downloads as before, and `runDownload` throws the error for the command line. What they notice is a new sentence, arriving early, in a case that would otherwise have failed later or run the disk full. The kind of the error should be `Io`, since ordinary transfer failures are probably wrapped that way, but I will confirm that in `onReplyFinished()`.

A test can do without a full disk. A local server announces an absurd size such as 2 to the power of 60 bytes, sends a few bytes and then stays silent. The download should end well before the idle timeout, name the target file in its error, leave no file behind and not report itself as cancelled. A second case should announce the true size of a small report and check that it is still kept, with the same total in `progress`. A third should send the absurd size together with status 503 and expect the HTTP sentence.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslError>
+#include <QStorageInfo>
 
 namespace {
 
@@ -43,6 +45,42 @@
 
 QuorvelError transferError(const QString& sentence) {
     return QuorvelError(QuorvelError::Kind::Io, sentence);
+}
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size the server announced for its answer, or -1 when it announced none.
+qint64 announcedSize(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The bytes the user may still write in the folder of `target`, or nothing when the system does
+// not say: some network and virtual volumes state no size at all.
+std::optional<qint64> spaceLeftFor(const QString& target) {
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Why a file of `size` bytes cannot be kept as `target`, or an empty text when it fits or when
+// either number is not known. A file already there frees nothing: it stays until the new one
+// is complete.
+QString spaceShortage(const QString& target, qint64 size) {
+    if (size < 0)
+        return {};
+    const std::optional<qint64> left = spaceLeftFor(target);
+    if (!left || size <= *left)
+        return {};
+    QLocale polish(QLocale::Polish);
+    const auto sizeText = [&polish](qint64 bytes) {
+        return polish.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("na dysku brakuje %1 miejsca na plik o rozmiarze %2")
+        .arg(sizeText(size - *left), sizeText(size));
 }
 
 // Overwrites the password's characters before letting the string go.
@@ -132,6 +170,18 @@
 }
 
 void ConfirmationDownload::onReadyRead() {
+    // Asked before the first block is written: a file the disk cannot take is not worth its
+    // transfer. A finished reply has arrived whole, and an error page is not the file.
+    const bool fileBegins = m_step == Step::File && m_bytes == 0;
+    if (fileBegins && !m_reply->isFinished() && httpStatus(*m_reply) < 400) {
+        const QString shortage = spaceShortage(m_file->fileName(), announcedSize(*m_reply));
+        if (!shortage.isEmpty()) {
+            // Kept for transferFailure(): the reply itself only knows that it was aborted.
+            m_error = QuorvelError::cannotWrite(m_file->fileName(), shortage);
+            m_reply->abort();
+            return;
+        }
+    }
     const QByteArray block = m_reply->readAll();
     m_bytes += block.size();
     if (m_step == Step::Page) {
@@ -151,8 +201,7 @@
             return;
         }
     }
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    emit progress(m_bytes, length.isValid() ? length.toLongLong() : -1, m_scanner.facts().records);
+    emit progress(m_bytes, announcedSize(*m_reply), m_scanner.facts().records);
 }
 
 // One sentence for a transfer that did not end well. Qt's own texts are not shown: they quote
@@ -161,6 +210,9 @@
     const QString host = m_reply->url().host();
     if (m_cancelled)
         return QStringLiteral("Pobieranie przerwano.");
+    // Known before the transfer was aborted; Qt's error would pass for a timeout below.
+    if (m_error)
+        return m_error->userText();
     const bool timedOut = !m_tooLarge && !(m_file && m_file->error() != QFileDevice::NoError) &&
                           (m_reply->error() == QNetworkReply::OperationCanceledError ||
                            m_reply->error() == QNetworkReply::TimeoutError);
@@ -176,7 +228,7 @@
         return QStringLiteral("Certyfikat serwera %1 nie jest zaufany (%2); nic nie pobrano.")
             .arg(host, m_sslFailure.isEmpty() ? QStringLiteral("uzgadnianie TLS nie powiodło się")
                                               : m_sslFailure);
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
     if (status >= 400)
         return QStringLiteral("Serwer %1 odpowiedział błędem HTTP %2.").arg(host).arg(status);
     switch (m_reply->error()) {
